The blue and true-black night palettes do not set Light, Midlight, Shadow, BrightText or LinkVisited, so Qt's defaults can appear as pale edges or unsuitable link colours on a dark window. Give both variants night colours for these roles, with edge colours that suit each backdrop. In the blue, black and red styles, disabled controls also keep the full-strength selection and link colours, and red keeps its normal placeholder colour. Selections, links and placeholders should look inactive when disabled. Enabled colours that are already set must stay as they are, and red must stay free of green and blue.

The red and night palettes do not cover the same roles today. redPalette sets Shadow, Light, Midlight, BrightText and LinkVisited, and its own comment says that the night palette leaves Shadow, Light and Midlight at Qt's defaults. nightPalette also has no BrightText or LinkVisited. Its only edge colours are Mid, which is button.lighter(130), and Dark, which is bg. Whatever draws with one of the missing roles gets a colour that was not chosen for a night window. On a light desktop, Light is probably close to white, which is the worst result for this theme.

The second weakness is in the disabled group. Both palettes assign a disabled colour to Text, ButtonText and WindowText and stop there. Calling setColor with a role and no group writes that colour to all groups, so Highlight, HighlightedText and Link keep their enabled colours on a disabled widget. A selected row in a disabled list therefore still looks active, while the unselected rows around it are dimmed. The cause is the same in both functions: each one repeats its own short list of disabled roles, and neither list includes the selection or the links.

I want one place that decides which roles count as edges and one place that decides which roles change when a control is disabled. Two small helpers do this. setRelief takes the backdrop and three edge colours and fills Dark, Shadow, Mid, Midlight and Light. setDisabled takes a text colour and a selection colour and fills the disabled group. Both palettes call them, so a role that is added to either helper later reaches the blue, black and red styles together.

The smaller alternative is to append the missing setColor calls to nightPalette and a few disabled ones to each function. That fixes the colours, but it keeps two separate lists that have already drifted apart. The larger alternative is a structure holding every colour, with a single builder for both palettes. That would rewrite many assignments that are correct today and make it harder to see that the enabled colours stay put. The helpers cover just the two groups of roles that have the problem.

For the night edges I derive the new colours from button, as Mid already is. Mid stays at lighter(130), Midlight becomes lighter(150) and Light becomes lighter(190). This gives the same order as the red palette, where the red channel is 36 for Mid, 40 for Midlight and 60 for Light. Because button differs between the variants, fixed edge colours would suit only one of them, whereas derived ones follow both. Shadow takes bg, as Dark does, so sunken edges disappear into the backdrop instead of outlining it.

The blue variant shows the effect on edges. Its button colour is 0x1a, 0x21, 0x33, so the blue channel is 51. At present only Mid is derived from it, with a blue channel of about 66, and Light is whatever Qt supplies. With the new code Midlight has a blue channel of about 76 and Light one of about 97, both in the hue of the button. In the black variant the button's blue channel is 20, so the same three steps give about 26, 30 and 38, which stays very dark.

The red style shows the effect on a disabled selection. Today the disabled Highlight is QColor(96, 0, 0) and the disabled HighlightedText is QColor(255, 0, 0), the brightest red in the palette, on a control that cannot be used. With setDisabled the selection becomes QColor(40, 0, 0) and its text QColor(80, 0, 0), the same as other disabled text. In the night variants the selection falls from 0x6f, 0xa8, 0xee to the Midlight colour, and its text becomes dim. The row can still be found, but it no longer competes with live controls.

PlaceholderText belongs in the disabled list as well. In red it is dim, QColor(128, 0, 0), while disabled text is QColor(80, 0, 0), so the hint in an empty disabled field is brighter than real text in a filled one. In the night palettes disabled text is already dim, so including the role changes nothing there. Link and LinkVisited also take the disabled text colour, which means a disabled link no longer shows whether it has been visited. I accept that, since it cannot be followed anyway. For enabled visited links in the night variants I choose a soft violet, 0xa8, 0x92, 0xe0, which is distinct from both the blue link and the dim text.

Order matters inside each palette. A setColor call without a group overwrites the disabled entry too, so setDisabled has to run after every general assignment, and I make it the last call before the return. The signatures of applyTheme and setNightStyle do not change, so the application's calls to them keep working. Three comments need attention: the one in redPalette about Qt's defaults becomes false, the one about what the black variant changes has to include the derived edges and the disabled selection, and the opening description should say that the palettes now set the same roles.

A test should read the palettes through setNightStyle. For blue and black it should check that Light is brighter than Midlight, that Midlight is brighter than Mid, and that Shadow equals Window. For all three styles it should check that the disabled Highlight differs from the active one and that the disabled HighlightedText equals the disabled Text. For red it should go through the roles that the palette sets, in the active and disabled groups, and require zero green and blue. A few enabled colours, such as Highlight, Link and Mid, should be pinned to their present values so that the move into helpers cannot shift them.

@@ -4,6 +4,9 @@
  * QApplication to exist. setNightStyle then gives the application either the red palette or the
  * blue one, never the black one. The window alone can carry the true-black variant.
  * setTrueBlackStyle only maps a flag onto setNightStyle.
+ *
+ * All the palettes set the same colour roles. setRelief and setDisabled hold the lists of edge
+ * roles and of disabled roles for all of them.
  */
 #include "view/theme.h"
 
@@ -15,8 +18,30 @@
 namespace caelora {
 
 namespace {
-// The black variant changes only the backdrop colours (window, base, button). Text, dim text and
-// highlight colours are shared by both variants.
+// The edge colours that frames, grooves and separators are shaded with. Dark and Shadow sink into
+// the backdrop; Mid, Midlight and Light stand out from it, each brighter than the one before.
+void setRelief(QPalette& p, const QColor& bg, const QColor& mid, const QColor& midlight,
+               const QColor& light) {
+    for (auto role : {QPalette::Dark, QPalette::Shadow}) p.setColor(role, bg);
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Midlight, midlight);
+    p.setColor(QPalette::Light, light);
+}
+
+// The colours of disabled controls: one text colour, also for links, placeholders and selected
+// text, and a muted selection. Setting a role without a group overwrites its disabled colour too,
+// so this has to come after all the other roles.
+void setDisabled(QPalette& p, const QColor& text, const QColor& selection) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link,
+                      QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+}
+
+// The black variant changes only the backdrop colours (window, base, button) and what derives from
+// them: the edges and the disabled selection. Text, dim text, link and highlight colours are
+// shared by both variants.
 QPalette nightPalette(bool black) {
     QPalette p;
     const QColor bg = black ? QColor(0, 0, 0) : QColor(0x0b, 0x0e, 0x16);
@@ -34,15 +59,16 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::BrightText, text);
     p.setColor(QPalette::Highlight, QColor(0x6f, 0xa8, 0xee));
     p.setColor(QPalette::HighlightedText, QColor(0x05, 0x07, 0x0d));
     p.setColor(QPalette::Link, QColor(0x6f, 0xa8, 0xee));
-    // lighter(130) gives the button colour at 130% brightness.
-    p.setColor(QPalette::Mid, button.lighter(130));
-    p.setColor(QPalette::Dark, bg);
-    p.setColor(QPalette::Disabled, QPalette::Text, dim);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
+    p.setColor(QPalette::LinkVisited, QColor(0xa8, 0x92, 0xe0));
+    // lighter(130) gives the button colour at 130% brightness. The edges derive from the button
+    // colour so that they suit the backdrop of either variant.
+    const QColor midlight = button.lighter(150);
+    setRelief(p, bg, button.lighter(130), midlight, button.lighter(190));
+    setDisabled(p, dim, midlight);
     return p;
 }
 // Deep red on black: no green or blue anywhere, so nothing but red light reaches the eye.
@@ -50,9 +76,9 @@
     QPalette p;
     const QColor bg(0, 0, 0), base(14, 0, 0), button(24, 0, 0);
     const QColor text(204, 0, 0), dim(128, 0, 0);
-    // Every colour set in this palette has zero green and blue, including Shadow, Light and
-    // Midlight, which the night palette leaves at Qt's defaults.
-    for (auto role : {QPalette::Window, QPalette::Dark, QPalette::Shadow}) p.setColor(role, bg);
+    // Every colour set in this palette has zero green and blue, including the edges and the
+    // disabled colours.
+    p.setColor(QPalette::Window, bg);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
                       QPalette::BrightText})
         p.setColor(role, text);
@@ -60,17 +86,14 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::AlternateBase, button);
     p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::Light, QColor(60, 0, 0));
-    p.setColor(QPalette::Midlight, QColor(40, 0, 0));
-    p.setColor(QPalette::Mid, QColor(36, 0, 0));
+    setRelief(p, bg, QColor(36, 0, 0), QColor(40, 0, 0), QColor(60, 0, 0));
     p.setColor(QPalette::PlaceholderText, dim);
     p.setColor(QPalette::Highlight, QColor(96, 0, 0));
     p.setColor(QPalette::HighlightedText, QColor(255, 0, 0));
     p.setColor(QPalette::Link, QColor(230, 0, 0));
     p.setColor(QPalette::LinkVisited, dim);
-    // Disabled text in all three roles drops to a darker red.
-    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        p.setColor(QPalette::Disabled, role, QColor(80, 0, 0));
+    // Disabled text drops to a darker red, and so does the selection behind it.
+    setDisabled(p, QColor(80, 0, 0), QColor(40, 0, 0));
     return p;
 }
 } // namespace
